When the fixture in the RemoveDeleted tests fails to open the database, add the folder row, set a file's time or index a file, the failure does not say why. In the test of what the index records, a failed lookup also looks the same as a missing row. These failures should state their cause, and the path where one is involved, so a broken run can be diagnosed from its output.

The fixture discards the information it needs most when something breaks. `SetUp` asserts `db.has_value()` and then asserts directly on the result of `Exec`, and `File` asserts directly on the result of `UpdateFile`. These calls return a `core::Result` whose `Error` carries a message, but on failure gtest prints only that the expression was false. The `utimensat` check is similar: it shows -1 against 0 and loses `errno`, so a permission problem and a missing path look alike.

The `row` lambda has a different weakness. `Lookup` has three outcomes: an error, success with `nullopt`, and success with a row. `EXPECT_TRUE(r && *r) << rel` folds the first two into one. Suppose the row for `old.txt` is missing: today the output says `r && *r` is false and adds `old.txt`, which is exactly what a database error on the same path prints. With the outcomes separated, the missing row gives `no index row for old.txt`, while a failed query gives `looking up old.txt: ` followed by the database's own message. The first means the code under test left the index wrong, and the second means the index could not be read, so they send the reader to different places.

For `apply`, I report the error inside the lambda instead of at each caller. The first caller already streams `done.error().message`, but any other caller has to remember to do the same, and the message does not name the path by itself. With the report in the lambda, a failed deletion of `old.txt` prints `applying the deletion of old.txt: ` and the cause. The caller then needs only a plain `ASSERT_TRUE(done)`, which still has to stay: it stops the test before `done->gone` is read from a result that holds no value, and it marks the calling line.

Some details need care. Calling `error()` on a successful `std::expected` is invalid, but gtest evaluates the streamed operands only when the assertion fails, so streaming it after the check is safe. `errno` has to be read immediately after `utimensat`, because building the assertion message may allocate and overwrite it. I therefore keep it in a local that is 0 on success and pass it to `core::ErrnoError`, which supplies the system's text. This needs `<cerrno>`. In `row`, both failing branches still return an empty `core::FileMetadata`, so the test carries on after such a failure as it does now. `ADD_FAILURE` is non-fatal, just like the `EXPECT_TRUE` it replaces.

No check becomes weaker: each condition that fails a test today still fails it, and a passing run takes the same steps with the same values. No new test case is called for, since only the text of failures differs. What should be confirmed is that the existing tests still pass; temporarily asking `row` for a path that was never indexed would show the new wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "state/file_index.h"
@@ -22,10 +23,11 @@
  protected:
   void SetUp() override {
     auto db = state::DB::Open(tmp_ / "state.db");
-    ASSERT_TRUE(db.has_value());
+    ASSERT_TRUE(db.has_value()) << db.error().message;
     db_ = std::move(*db);
-    ASSERT_TRUE(db_->Exec("INSERT INTO folders (id, label, local_path) VALUES ('f', 'f', ?)",
-                          {root_.string()}));
+    auto added = db_->Exec("INSERT INTO folders (id, label, local_path) VALUES ('f', 'f', ?)",
+                           {root_.string()});
+    ASSERT_TRUE(added) << "adding the folder: " << added.error().message;
     fs::create_directories(root_);
   }
   // A file at `rel`, indexed or not, with the given modification time.
@@ -33,9 +35,11 @@
     fs::create_directories((root_ / rel).parent_path());
     WriteFile(root_ / rel, "x");
     const timespec ts[2] = {{mtime, 0}, {mtime, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (root_ / rel).c_str(), ts, 0), 0);
+    const int err = ::utimensat(AT_FDCWD, (root_ / rel).c_str(), ts, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << core::ErrnoError(err, "setting the time of " + rel).message;
     if (indexed) {
-      ASSERT_TRUE(db_->UpdateFile(core::FolderId("f"), rel, 1, mtime, "h", false, 0));
+      auto stored = db_->UpdateFile(core::FolderId("f"), rel, 1, mtime, "h", false, 0);
+      ASSERT_TRUE(stored) << "indexing " << rel << ": " << stored.error().message;
     }
   }
   core::Result<int64_t> Remove(const std::string& rel) {
@@ -102,17 +106,27 @@
 TEST_F(RemoveDeleted, TheIndexRecordsExactlyWhatWentAndWhen) {
   const core::FolderId f("f");
   auto apply = [&](const std::string& rel) {
-    return ApplyPeerDeletion(*db_, f, root_ / rel, rel, kDeletedAt, "peer-hash", "SYNC");
-  };
+    auto outcome = ApplyPeerDeletion(*db_, f, root_ / rel, rel, kDeletedAt, "peer-hash", "SYNC");
+    EXPECT_TRUE(outcome) << "applying the deletion of " << rel << ": " << outcome.error().message;
+    return outcome;
+  };
+  // The index row at `rel`; an empty one, and a failure, when there is none.
   auto row = [&](const std::string& rel) {
     auto r = state::FileIndex(*db_).Lookup(f, rel);
-    EXPECT_TRUE(r && *r) << rel;
-    return r && *r ? **r : core::FileMetadata{};
+    if (!r) {
+      ADD_FAILURE() << "looking up " << rel << ": " << r.error().message;
+      return core::FileMetadata{};
+    }
+    if (!*r) {
+      ADD_FAILURE() << "no index row for " << rel;
+      return core::FileMetadata{};
+    }
+    return **r;
   };
 
   File("old.txt", kDeletedAt - 10, true);
   auto done = apply("old.txt");
-  ASSERT_TRUE(done) << done.error().message;
+  ASSERT_TRUE(done);
   EXPECT_TRUE(done->gone);
   EXPECT_TRUE(row("old.txt").is_deleted);
   EXPECT_EQ(row("old.txt").modified, kDeletedAt);
